The dump and verify commands of e2etool always work on the whole set of dumped tables. When one table is under suspicion, somebody still has to wait for every other one to be read. Both commands should accept optional table names after their present arguments and then handle just those tables. A name that is not a dumped table should be reported and treated as wrong usage before the engine starts. The check that SECRET stays closed without its key belongs to full runs and to runs that name SECRET. A limited verify should say which tables it covered. Calls without names must behave as they do today.

DumpCommand insists on exactly two arguments and VerifyCommand on exactly one, and both then loop over whatever DumpedTables() returns. There is no way to ask for a single table. That is awkward when a run has already pointed at one table, because the large plain table and the binary table have to be read again just to look at a small one.

The natural place for names is the end of the argument list, since neither command has anything variable there now. DumpCommand keeps ZST and DIR in front and VerifyCommand keeps ZST, so existing calls parse exactly as before. I relax the size tests to "fewer than two" for the dump and "none at all" for the verify, and the usage texts gain [TABLE...]. The texts change only for somebody who already gets the usage message.

Both commands need the same selection, so I put it into one helper, ChosenTables, next to DataFileSize. It takes the command's name for its messages, the names given and the list to fill. With no names it hands back the result of DumpedTables() unchanged, so a full run visits the same tables in the same order. I prefer this to a separate option such as a "--table" flag, because these commands take positional arguments and a flag would need parsing that neither of them has.

With names given, I could loop over the names directly, but then a table named twice would be processed twice and the output order would depend on the command line. Instead I walk the full list and keep the tables that are named. For example, PRICES GOODS PRICES selects each of the two tables once, in the order in which DumpedTables() has them. The names are compared exactly, including their case.

Names have to be validated, otherwise a typing error would select nothing and the verify could report success without having read a record. ChosenTables therefore checks each name against DumpedTables() first, reports each unknown one and answers false. The command then returns 2, which the comment at the top already defines as wrong usage. I do this before InstallEngine, and in the dump also before CreateDirectory, so a mistyped call neither starts an engine nor creates a directory. Asking for BLOBS while the binary table does not take part should be refused in the same way, since DumpedTables() probably leaves it out then.

The verify has one step outside its loop: it opens kSecret without a key and expects that to fail. If somebody asks for GOODS alone, a failure about SECRET would be confusing, so this step runs when no names are given or when SECRET is among them. I test names.empty() explicitly instead of looking for kSecret in the selected list. That way a full run performs the check without relying on DumpedTables() containing SECRET.

Take verify ZST GOODS as an example. At present args.size() is 2, the test against 1 fails, and the command prints its usage and returns 2. With the new lines names holds GOODS, tables holds GOODS, the keyless open is skipped, and a sound table ends with "verified GOODS" and 0. For verify ZST GODS the present result is again the usage text and 2. The new result is "verify: there is no table GODS" and 2, which tells the user what to correct.

The final message matters because a bare "verified" after a limited run could later be read as a statement about the whole database. I append the table names only when names were given. A full run still prints exactly "verified", so a script that compares that line keeps working.

A limited dump has one consequence for the replay, which compares all dumped tables. A directory holding only GOODS.dump is not a suitable input for it. ReadDump probably refuses such a directory, but that still has to be checked. A limited dump into a directory that already holds older dumps should also leave the other tables' files as they were, so the directory may then mix two states. I do not try to prevent this, because refreshing one file is a reasonable use, but the comment at the top says that a replay needs full dumps.

A test should first pin the unchanged cases: dump ZST DIR and verify ZST cover every dumped table, and the verify ends with "verified". Then it should dump one named table into an empty directory and find just that file, and repeat a name to see the table handled once. An unknown name should return 2 and leave a missing DIR uncreated, also when a valid name stands beside it. For the verify, a run naming SECRET should still include the keyless open, and its last line should be "verified SECRET".

@@ -19,6 +19,8 @@
 // DumpCommand writes each table as sorted text; ReplayCommand takes two such dumps, applies the
 // journals to the earlier one and expects the later one. VerifyCommand and PackSizeCommand open
 // the tables themselves and so install the engine first, while the replay needs only text files.
+// DumpCommand and VerifyCommand work on every dumped table unless their last arguments name some
+// of them; ReplayCommand compares all the dumped tables and so needs full dumps.
 // The commands return 0 when all holds, 1 on a failure and 2 on wrong usage, except that the
 // supervisor passes on its child's exit code.
 int64_t DataFileSize(const std::string& zst, const std::string& table) {
@@ -27,19 +29,45 @@
   return info.size;
 }
 
+// The tables a command works on: all the dumped ones when `names` is empty, else the named ones.
+// They come in the order of DumpedTables whatever the order of the names, and a table named twice
+// comes once. False, after a message for each, when names are not those of dumped tables.
+bool ChosenTables(const std::string& command, const Args& names,
+                  std::vector<std::string>& tables) {
+  const std::vector<std::string> all = DumpedTables();
+  if (names.empty()) {
+    tables = all;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    Say(command + ": there is no table " + name);
+    known = false;
+  }
+  if (!known) return false;
+  for (const std::string& table : all) {
+    if (std::find(names.begin(), names.end(), table) != names.end()) tables.push_back(table);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DumpCommand(const Args& args) {
-  if (args.size() != 2) {
-    Say("usage: e2etool dump ZST DIR");
-    return 2;
-  }
+  if (args.size() < 2) {
+    Say("usage: e2etool dump ZST DIR [TABLE...]");
+    return 2;
+  }
+  // Before the engine starts, so that a mistyped name leaves nothing behind.
+  std::vector<std::string> tables;
+  if (!ChosenTables("dump", Args(args.begin() + 2, args.end()), tables)) return 2;
   InstallEngine(args[0], "DUMP");
   platform::GetEnv().CreateDirectory(args[1]);
   // Counts repeated keys over all tables together. They do not stop the dump: all files are still
   // written, and only the exit code tells of them at the end.
   int twice = 0;
-  for (const std::string& name : DumpedTables()) {
+  for (const std::string& name : tables) {
     Table t(args[0], name);
     std::vector<std::pair<std::string, uint32_t>> rows;
     // A failed open and a failed scan share one path: a negative open result is kept and Scan is
@@ -89,13 +117,16 @@
 }
 
 int VerifyCommand(const Args& args) {
-  if (args.size() != 1) {
-    Say("usage: e2etool verify ZST");
-    return 2;
-  }
+  if (args.empty()) {
+    Say("usage: e2etool verify ZST [TABLE...]");
+    return 2;
+  }
+  const Args names(args.begin() + 1, args.end());
+  std::vector<std::string> tables;
+  if (!ChosenTables("verify", names, tables)) return 2;
   InstallEngine(args[0], "VERIFY");
   int bad = 0;
-  for (const std::string& name : DumpedTables()) {
+  for (const std::string& name : tables) {
     const std::string path = TablePath(args[0], name);
     // A failure here does not skip the table: its records are still read below, so one run reports
     // both kinds of trouble.
@@ -125,17 +156,26 @@
         Say("verify: " + name + " blob of " + key + ": " + blob);
     }
   }
-  // Still enciphered: without its key the table does not open.
+  // Still enciphered: without its key the table does not open. Checked in a full run and when the
+  // table is among the named ones.
+  const bool with_secret =
+      names.empty() || std::find(names.begin(), names.end(), kSecret) != names.end();
   engine::tTableHandle h = nullptr;
   // Here a negative result is the wanted outcome. Only a successful open leaves a handle to close,
   // and it counts as a failure.
-  if (engine::znTableOpen(TablePath(args[0], kSecret), "", "", h, engine::kOmShared) >= 0) {
+  if (with_secret &&
+      engine::znTableOpen(TablePath(args[0], kSecret), "", "", h, engine::kOmShared) >= 0) {
     engine::znTableClose(h);
     Say("verify: " + std::string(kSecret) + " opens without its key");
     ++bad;
   }
   if (bad != 0) return 1;
-  Say("verified");
+  // A limited run tells its tables, so that it is not taken for a check of the whole database.
+  std::string covered;
+  if (!names.empty()) {
+    for (const std::string& name : tables) covered += " " + name;
+  }
+  Say("verified" + covered);
   return 0;
 }
 
